The art tool has no look for a pointer that is waiting. A cursor picture whose file name says "wait" falls through to the plain arrow, and each cell of its strip comes out identical, so the player cannot see that the game is busy. Cursor pictures with "wait" or "Wait" in the name should show an hourglass whose sand runs down across the strip. Names that already get a hand or the caret must keep them.

PaintCursor picks a look by searching the picture's stem for known words, and anything unmatched ends in the final else, which calls Arrow(cr, s). A stem such as "wait" has no branch of its own, so it gets the arrow. Arrow receives only the context and the scale, so it cannot know which cell it is painting. A four-cell strip named "wait" is therefore four equal arrows today. Cell already offers Phase(), which is 0 for the first cell and stays below 1 for the last, and that is all an animated waiting pointer needs.

I will add an hourglass painter beside the other looks and pass it the phase. An hourglass suits a short strip better than a turning ring, because its progress is readable even with three or four cells. The sand takes the same colour that the hands use as skin, and the caps and the outline take the line colour, so the list line still controls the colours. The branch goes last, just before the arrow. That way a stem that also holds "hand" keeps its hand, and only names that reach the arrow today can change. I match both "wait" and "Wait", as the hand branch does for its own word.

The sand should not seem to appear or vanish between cells. Each bulb is a triangle 10 units high with its tip at the neck, so its area grows with the square of the height. If the sand above the neck stands 10 * sqrt(1 - phase) units high, its area falls linearly with the phase. The empty part of the lower bulb then has exactly the same height, so one value describes both surfaces and the total stays constant. This needs std::sqrt, hence the cmath header. The glass outline has to be stroked after the sand so that the sand does not cover it, so I keep a copy of the glass path and append it again for the stroke.

Take a strip of four cells, each 32 by 32, so that s is 1. At index 0 the height is 10: the upper surface lies at y 4 and the lower bulb is empty down to its base at y 24. At index 2 the phase is 0.5 and the height is about 7.07, which puts the surfaces near y 6.93 and y 21.07. At index 3 the height is 5, with the surfaces at y 9 and y 19. Under the present lines all of these cells show the same arrow.

A picture with a single cell has phase 0 and shows a full upper bulb, which is a sensible still image. The last cell never reaches phase 1, so some sand always remains above and the square root never gets a negative argument. The caps start at 1 * s in both directions, which keeps the shape in the top left corner like the other looks. A test should pin down that the first and last cells of a "wait" strip differ, that a "hand_wait" stem still gives the hand, and that an unmatched stem still gives the arrow. It still has to be checked that the list line for such a picture leads to PaintCursor, either through its folder or through an explicit drawing name.

@@ -1,8 +1,10 @@
 // The pointer's looks, each with its hot spot in the top left corner: the arrow, the open hand,
-// the grabbing and the pressing hand, and the text caret.
+// the grabbing and the pressing hand, the text caret and the hourglass of the waiting pointer.
 #include "tools/artgen/Painters.h"
 
 #include "tools/artgen/Canvas.h"
+
+#include <cmath>
 
 namespace ArtGen {
 
@@ -64,6 +66,45 @@
     cairo_stroke(cr);
 }
 
+// An hourglass whose sand runs down as `phase` goes from 0 towards 1.
+void Hourglass(cairo_t* cr, double s, const Rgba& sand, const Rgba& line, double phase)
+{
+    // The glass, two bulbs meeting at the neck.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 3 * s, 4 * s);
+    cairo_line_to(cr, 17 * s, 4 * s);
+    cairo_line_to(cr, 10 * s, 14 * s);
+    cairo_line_to(cr, 17 * s, 24 * s);
+    cairo_line_to(cr, 3 * s, 24 * s);
+    cairo_line_to(cr, 10 * s, 14 * s);
+    cairo_close_path(cr);
+    cairo_path_t* glass = cairo_copy_path(cr);
+    FillVertical(cr, {1, 1, 1, 1}, {0.86, 0.88, 0.93, 1}, 4 * s, 24 * s);
+    // The sand above the neck is as high as the empty part below it, so its amount stays the same.
+    const double height = 10 * std::sqrt(1 - phase);
+    const double half = 0.7 * height;
+    cairo_new_path(cr);
+    cairo_move_to(cr, (10 - half) * s, (14 - height) * s);
+    cairo_line_to(cr, (10 + half) * s, (14 - height) * s);
+    cairo_line_to(cr, 10 * s, 14 * s);
+    cairo_close_path(cr);
+    cairo_move_to(cr, (10 - half) * s, (14 + height) * s);
+    cairo_line_to(cr, (10 + half) * s, (14 + height) * s);
+    cairo_line_to(cr, 17 * s, 24 * s);
+    cairo_line_to(cr, 3 * s, 24 * s);
+    cairo_close_path(cr);
+    FillVertical(cr, Lighter(sand, 0.3), sand, 4 * s, 24 * s);
+    cairo_new_path(cr);
+    cairo_append_path(cr, glass);
+    cairo_path_destroy(glass);
+    Outline(cr, line, 1.3 * s);
+    // The caps at both ends.
+    RoundedRect(cr, 1 * s, 1 * s, 18 * s, 3 * s, 1.2 * s);
+    RoundedRect(cr, 1 * s, 24 * s, 18 * s, 3 * s, 1.2 * s);
+    FillVertical(cr, Lighter(line, 0.3), line, 0, 28 * s);
+    Outline(cr, line, 1 * s);
+}
+
 } // namespace
 
 void PaintCursor(cairo_t* cr, const Picture& picture, const Cell& cell)
@@ -80,6 +121,8 @@
         Hand(cr, s, skin, line, false, true);
     else if (stem.find("Hand") != std::string::npos || stem.find("hand") != std::string::npos)
         Hand(cr, s, skin, line, false, false);
+    else if (stem.find("wait") != std::string::npos || stem.find("Wait") != std::string::npos)
+        Hourglass(cr, s, skin, line, cell.Phase());
     else
         Arrow(cr, s);
 }
